The data pipeline keeps its attached clients and its field definitions in two ordered lists that hold each object at most once. The code that looks an object up, adds it without duplicates or takes it out is written by hand at each use, in slightly different forms. Moving a field to another pipeline also removes it from the old one in two places. Please give these list rules one home in this file, so that they cannot drift apart. Order, clamping of positions, client notification and field ownership must stay exactly as they are for callers.

The pipeline code works with two lists of pointers, clients_ and fields_. They hold different types, but they follow the same rule: an object appears at most once, and its place in the list matters. Nothing in the code states that rule as shared. Most functions that search a list spell out their own iterator comparison, so a reader has to check each one separately to see that they agree.

On the client side there are four such functions. AttachClient runs std::find inside a condition and then calls push_back. DetachClient runs std::find, compares the result with end() and erases through the iterator. NotifyClients repeats the search to see whether a client is still attached. EventNotify uses the erase and std::remove idiom instead, which is a second way of writing the same removal.

On the field side, RemoveField has the same find, compare and erase sequence as DetachClient, only with fields_ in place of clients_. IndexOfField has the search again and turns the iterator into an index or -1. InsertField asks IndexOfField whether the field is already held and then inserts at a clamped position. So the add-once rule exists in AttachClient and in InsertField, in two different shapes.

SetDataPipeline has a related duplication. When the field already has a pipeline, SetDataPipeline calls RemoveField on it and then calls AddField on the new one. The comment above that code says that moving the field out of another pipeline is done by InsertField, and InsertField does contain that step. The explicit removal is therefore needed only when the new pipeline is null, yet the code performs it in both cases.

None of this is a wrong result today. The cost is in maintenance: a change to the rule, such as a different treatment of an object that is already held, has to be found and repeated in several functions. I want one search, one insertion and one removal, and I want the public methods to say only what is particular to them, such as linking a communicator or setting pipeline_.

I put three small function templates in the unnamed namespace at the top of the file. IndexOfItem returns the index or -1. InsertItem refuses an item that is already held, clamps the index and reports whether it inserted. RemoveItem erases the item and reports whether it was there. Both lists are vectors of pointers, so one template parameter covers them, and the standard algorithms header already supplies std::find and std::clamp.

The obvious alternative is a pair of private member functions, or a small list class used as the type of both members. Either one needs a change in the class declaration, and a new member type would also reach the accessor that hands out the client vector. File-local templates avoid that, because they take the vector by reference and need no access to the class. I also considered sharing only the search, but then the find-and-erase sequence would remain in DetachClient and RemoveField.

The boolean results matter because the callers have follow-up work that depends on them. AttachClient must link a communicator only when the client is new, so it returns early when InsertItem answers false. DetachClient and RemoveField must do nothing further for an object they do not hold, so they return when RemoveItem answers false. The null check in AttachClient stays in front, and the short circuit keeps a null pointer away from the list.

For a concrete case, I take a field list of A, B, C and a new field D. With the present lines, InsertField(-2, D) clamps -2 to 0 and gives D, A, B, C, while InsertField(9, D) clamps 9 to 3 and gives A, B, C, D. InsertItem clamps against the size of the same vector, which is also 3 at that point, so both calls give the same two orders. Calling InsertField(0, B) leaves A, B, C alone in both versions, because B is already held.

For clients, I take a list that holds X and Y. Attaching X again finds it and returns under the present condition; under the new one InsertItem finds index 0, answers false, and AttachClient returns as well. Attaching Z passes the size 2 as the index, so Z lands at the end, exactly where push_back puts it. Detaching Y erases index 1 and leaves X, and a second detach of Y changes nothing in either version.

EventNotify deserves a closer look, because std::remove drops every equal pointer while RemoveItem drops the first one. The two differ only if a client could be listed twice, and AttachClient refuses a client that is already present. One removal is therefore enough. I keep the static_cast to TObject*, because the template deduces its type from both arguments and a TrgCommunicator* would conflict with a vector of TObject*. The call to the base class still follows in the same place.

In NotifyClients the loop still runs over a copy of the list and still checks the live clients_ before each call, so a client that detaches another one in its handler keeps that other client from being told. Only the form of the check changes, from an iterator comparison to an index below 0. I leave the copy alone, since iterating over the live vector while handlers erase from it would not be safe.

In SetDataPipeline the two outcomes become a plain choice. With a new pipeline, AddField leads to InsertField, which takes the field out of the old list before it inserts. With null, the field is removed from its current pipeline, and that pointer cannot be null there because the equality test above has already returned when both are null. A field moved from P to Q ends last in Q and absent from P, as it does now. RemoveField still clears currentField_ when the departing field is the current one.

Since callers should see no difference, tests should pin down the behaviour that the shared functions now carry. For fields that means inserting at -2, at a middle index and past the end, adding the same field twice, moving a field between two pipelines and setting its pipeline to null. For clients it means a double attach that leads to a single notification, and a detach from inside a notification. The report and the groups attach and detach themselves through these same methods, and their calls need no change.

@@ -23,6 +23,40 @@
 // Message numbers of "Could not open DataSet." and "Proceeding in NoData mode.".
 constexpr int kCouldNotOpenDataSet = 280;
 constexpr int kProceedingInNoDataMode = 281;
+
+// The client list and the field list are both ordered lists of pointers that hold each object at
+// most once. The three functions below keep that rule for both of them.
+
+// The index of Item in List, or -1 when List does not hold it.
+template <typename T>
+int IndexOfItem(const std::vector<T*>& List, const T* Item)
+{
+    const auto it = std::find(List.begin(), List.end(), Item);
+    return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Inserts Item at Index and answers true. An out-of-range index is clamped, so -2 inserts first
+// and a large index appends. When List already holds Item, it stays as it is and the answer is
+// false.
+template <typename T>
+bool InsertItem(std::vector<T*>& List, int Index, T* Item)
+{
+    if (IndexOfItem(List, Item) >= 0)
+        return false;
+    List.insert(List.begin() + std::clamp(Index, 0, int(List.size())), Item);
+    return true;
+}
+
+// Takes Item out of List; the answer is false when List does not hold it.
+template <typename T>
+bool RemoveItem(std::vector<T*>& List, const T* Item)
+{
+    const int index = IndexOfItem(List, Item);
+    if (index < 0)
+        return false;
+    List.erase(List.begin() + index);
+    return true;
+}
 
 }  // namespace
 
@@ -273,10 +307,9 @@
 
 void TrgDataPipeline::AttachClient(TObject* Client)
 {
-    // Null and already attached clients are ignored.
-    if (!Client || std::find(clients_.begin(), clients_.end(), Client) != clients_.end())
-        return;
-    clients_.push_back(Client);
+    // Null and already attached clients are ignored; a new client goes to the end of the list.
+    if (!Client || !InsertItem(clients_, int(clients_.size()), Client))
+        return;
     // Communicator clients are also linked, so their destruction reaches EventNotify.
     if (auto* partner = dynamic_cast<TrgCommunicator*>(Client))
         AddEventNotify(partner);
@@ -284,10 +317,8 @@
 
 void TrgDataPipeline::DetachClient(TObject* Client)
 {
-    auto it = std::find(clients_.begin(), clients_.end(), Client);
-    if (it == clients_.end())
-        return;
-    clients_.erase(it);
+    if (!RemoveItem(clients_, Client))
+        return;
     auto* partner = dynamic_cast<TrgCommunicator*>(Client);
     // The link to the cache manager is kept when it detaches.
     if (partner && partner != CacheManager())
@@ -299,7 +330,7 @@
     // A client may detach itself (or others) while it is told.
     const std::vector<TObject*> clients = clients_;
     for (TObject* client : clients) {
-        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+        if (IndexOfItem(clients_, client) < 0)
             continue;
         if (auto* receiver = dynamic_cast<TrgPipelineClient*>(client))
             receiver->PipelineNotification(Operation, this);
@@ -316,8 +347,7 @@
     // A destroyed partner leaves the client list without being unlinked, and the base class then
     // handles the event.
     if (Operation == rgOpPartnerDestroyed)
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), static_cast<TObject*>(Sender)),
-                       clients_.end());
+        RemoveItem(clients_, static_cast<TObject*>(Sender));
     TrgCacheable::EventNotify(Sender, Operation);
 }
 
@@ -384,10 +414,11 @@
     // done by InsertField.
     if (Pipeline == pipeline_)
         return;
-    if (pipeline_)
-        pipeline_->RemoveField(this);
+    // The two pipelines differ here, so pipeline_ is not null when Pipeline is.
     if (Pipeline)
         Pipeline->AddField(this);
+    else
+        pipeline_->RemoveField(this);
 }
 
 void TrgField::SetDataType(TrgDataType Value)
@@ -489,23 +520,18 @@
 {
     if (!Field)
         return;
-    // A field is first taken out of any other pipeline; then a field already in this list is not
-    // added twice.
+    // A field is first taken out of any other pipeline. InsertItem then clamps the index and does
+    // not add a field twice that is already in this list.
     if (Field->pipeline_ && Field->pipeline_ != this)
         Field->pipeline_->RemoveField(Field);
-    if (IndexOfField(Field) >= 0)
-        return;
-    // An out-of-range index is clamped, so -2 inserts first and a large index appends.
-    fields_.insert(fields_.begin() + std::clamp(Index, 0, GetFieldCount()), Field);
-    Field->pipeline_ = this;
+    if (InsertItem(fields_, Index, Field))
+        Field->pipeline_ = this;
 }
 
 void TrgCustomDataPipeline::RemoveField(TrgField* Field)
 {
-    auto it = std::find(fields_.begin(), fields_.end(), Field);
-    if (it == fields_.end())
-        return;
-    fields_.erase(it);
+    if (!RemoveItem(fields_, Field))
+        return;
     Field->pipeline_ = nullptr;
     // This keeps currentField_ from pointing at a field that is no longer in the list.
     if (currentField_ == Field)
@@ -522,8 +548,7 @@
 
 int TrgCustomDataPipeline::IndexOfField(const TrgField* Field) const
 {
-    auto it = std::find(fields_.begin(), fields_.end(), Field);
-    return it == fields_.end() ? -1 : int(it - fields_.begin());
+    return IndexOfItem(fields_, Field);
 }
 
 void TrgCustomDataPipeline::FreeFields()
